An axis can leave out or change parts of what its settings ask for, and nothing says so. Labels are thinned, gain decimals, still read alike or are missing altogether. Grid and label steps are rounded, tick counts do not match the interval count, and an axis with place 0 is skipped. Someone looking at a sparse or odd axis cannot tell which of these happened. Each of these cases should be reported through Qt's logging, naming the axis and the numbers involved. The reports must be off by default, and the drawing must stay as it is.

The axis drawing makes several decisions that deviate from the settings, and it makes all of them silently. `draw` skips an axis whose `EAXEX` or `EAXEY` is 0. `drawSide` takes the smaller of `axis.ticks.size()` and `axis.n + 1` as its tick count and rounds grid and label steps to whole ticks. It then passes the labels through `distinct` and `spaced` in one expression. When a figure shows a single label or a strange rhythm of grid lines, the result alone does not reveal the cause.

The step rounding is the clearest example. `every` returns `nearbyint(n / intervals)`. With `axis.n` = 10 and `axis.Z` = 4 the quotient is 2.5, which `nearbyint` rounds to 2 in the default rounding mode. Labels then go on ticks 0, 2, 4, 6, 8 and 10, which makes five labelled intervals where four were asked for. With `axis.n` = 1 and `axis.Z` = 3 the step is 0, so `nextLabel` probably never moves past 0 and only the first tick is labelled. Today both cases pass without a word.

Under the new lines the first case gives "x axis: 10 tick intervals for 4 label intervals, step 2", and the second gives the same sentence with 1, 3 and step 0. The condition is that the step times the interval count differs from `axis.n`. This covers both the rounded step and the zero step without a second check. For 10 intervals and `axis.Z` = 2 the step is 5, the product is 10, and nothing is reported. I restrict this check to axes that are not logarithmic, because the steps are only meaningful there.

I use a Qt logging category, since the drawing target already builds on Qt types and Qt lets a user switch a category on at run time through its logging rules. A `MessageService` is declared for font and line settings, but it reports errors to the user, and a thinned label is not an error. A message box for each crowded axis would be far worse than the silence.

The category is "graphics.axis" with `QtWarningMsg` as its threshold, so info and debug output are off until a rule enables them. A figure may be drawn many times, probably whenever its target is refreshed, and an enabled default would repeat the same lines each time. It also means that a program which sets no rule for this category sees no additional output. The calls use the printf form, whose arguments are evaluated only when the level is enabled.

I split the reports over two levels. Info covers what a reader of the figure may miss: a tick count that does not match, uneven steps, requested labels that are absent, only one label fitting, and written labels that still read alike. Debug covers ordinary adjustments: an axis switched off by place 0, added decimals, thinning that leaves more than one label, and the logarithmic fallback to ticks at 1, 2 and 5. Someone chasing a broken figure can enable info alone and is not flooded by normal behaviour.

Most label reports belong in `drawSide` rather than inside `distinct` and `spaced`. Neither of those functions receives the `Side`, so a message written there could not say which axis it concerns, and widening their parameters would mean changing the class declaration. In `drawSide` I can hold the two intermediate results as `told` and `kept` and compare them. The order stays the same: the full set gets its decimals first and is thinned afterwards.

To report labels that still read alike I need the same neighbour comparison that the `alike` lambda in `distinct` performs. I do not want two copies of it, so it moves into `repeats`, a small file-local function that counts matching neighbours, and `alike` becomes a test for a count above 0. The count no longer stops at the first match, which does not matter for the handful of labels on an axis. The function takes its argument as `const auto&`, because the label type is private to the class and a free function cannot name it.

Take labels at 0, 0.0001 and 0.0002 with the pattern "####0". All three read "0" at first, and the comment in `distinct` limits the added decimals to three, so in a German session they end as "0,000" three times. Today that is simply drawn. Under the new lines the debug level says that "0" becomes "0,000". If all three fit, the info level says that 2 labels read like the one before them and quotes the pattern. I count the repeats on `kept`, because those are the labels that actually reach the figure.

Empty sets need care, because `front()` on an empty vector is undefined. The decimals report therefore tests `labels.empty()` first, and `distinct` returns as many labels as it receives, so `told.front()` is safe under the same test. An empty set with a nonzero `axis.Z` gets a report of its own, with the label, grid and logarithmic settings. On a logarithmic axis this covers a label setting that differs from the grid setting as well as a fallback that finds no tick at 1, 2 or 5.

The tick report compares `axis.ticks.size()` with `axis.n + 1` for inequality, so it catches surplus ticks that are not drawn as well as missing ones. With 8 ticks and 10 intervals it says that 8 ticks are there and 8 are drawn, and with 13 ticks it says that 11 are drawn. Logarithmic axes go through the same comparison. Whether their `n` always follows the same convention still has to be checked, and if it does not, the only consequence is an extra info line.

A test can install a Qt message handler, enable the category through a filter rule and draw onto a recording surface. It should pin down the step report for 10 and 4, its absence for 10 and 2, and the report for a set of labels of which only the first fits. It should also check that nothing arrives from this category without a rule, and that the recorded lines and texts are identical with the category on and off.

@@ -12,8 +12,35 @@
 #include "platform/Locale.h"
 #include "platform/NumberFormat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What an axis leaves out or changes against its settings. Silent by default, since a figure may
+// be drawn anew many times; the rule "graphics.axis.info=true" shows what a reader of the figure
+// may miss, "graphics.axis.debug=true" the ordinary adjustments.
+Q_LOGGING_CATEGORY(axisLog, "graphics.axis", QtWarningMsg)
+
+const char* axisName(bool xAxis)
+{
+    return xAxis ? "x" : "y";
+}
+
+// How many labels read like the one before them.
+std::size_t repeats(const auto& labels)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i].text == labels[i - 1].text)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Settings of one axis, built as a temporary for a single drawSide call; axis refers into the
 // figure.
@@ -32,8 +59,12 @@
     // worked out in drawSide.
     if (figure_.EAXEX != 0)
         drawSide({true, figure_.EAXEX, figure_.ESKTX, figure_.xAxis_, figure_.ESKZX, figure_.ETEXTX});
+    else
+        qCDebug(axisLog, "x axis: place 0, not drawn");
     if (figure_.EAXEY != 0)
         drawSide({false, figure_.EAXEY, figure_.ESKTY, figure_.yAxis_, figure_.ESKZY, figure_.ETEXTY});
+    else
+        qCDebug(axisLog, "y axis: place 0, not drawn");
 }
 
 std::string AxisPainter::labelText(double value, const std::string& format)
@@ -57,6 +88,8 @@
     if (labels.size() >= 2)
         return labels;
     // Inside one decade the decade labels say too little: the ticks at 1, 2 and 5 get numbers.
+    qCDebug(axisLog, "%s axis: %zu decade labels, ticks at 1, 2 and 5 labelled instead", axisName(side.xAxis),
+            labels.size());
     labels.clear();
     for (float position : axis.ticks) {
         const double value = std::pow(10.0, position);
@@ -75,13 +108,7 @@
 {
     // Two neighbours that read alike ("0 0 1 1") say nothing: the numbers get the decimals
     // that tell them apart (three at most).
-    const auto alike = [&labels] {
-        for (std::size_t i = 1; i < labels.size(); ++i) {
-            if (labels[i].text == labels[i - 1].text)
-                return true;
-        }
-        return false;
-    };
+    const auto alike = [&labels] { return repeats(labels) > 0; };
     // The pattern gets a separator if it has none, so each pass adds one decimal: "0" becomes
     // "0.0", then "0.00".
     std::string finer = format.find('.') == std::string::npos ? format + "." : format;
@@ -182,11 +209,24 @@
     line(pFrom, q, pTo, q);
     const ScaleChoice::Axis& axis = side.axis;
     const std::size_t count = std::min<std::size_t>(axis.ticks.size(), axis.n + 1);
+    const char* const name = axisName(side.xAxis);
+    if (axis.ticks.size() != static_cast<std::size_t>(axis.n + 1))
+        qCInfo(axisLog, "%s axis: %zu ticks for %d intervals, %zu drawn", name, axis.ticks.size(), axis.n, count);
     const auto every = [&](int intervals) {
         // Steps between marked ticks, rounded: with n = 10, G = 5 gives a grid line on every
         // second tick and Z = 2 a label on ticks 0, 5 and 10.
         return intervals == 0 ? 0 : static_cast<int>(std::nearbyint(double(axis.n) / intervals));
     };
+    // A rounded step marks other intervals than asked for; a step of 0 marks only the first tick.
+    const auto reportStep = [&](const char* kind, int intervals) {
+        if (every(intervals) * intervals != axis.n)
+            qCInfo(axisLog, "%s axis: %d tick intervals for %d %s intervals, step %d", name, axis.n, intervals, kind,
+                   every(intervals));
+    };
+    if (side.logarithmic != 1 && axis.G != 0)
+        reportStep("grid", axis.G);
+    if (side.logarithmic != 1 && axis.Z != 0)
+        reportStep("label", axis.Z);
     int nextGrid = 0, nextLabel = 0;
     std::vector<Label> labels;
     for (std::size_t i = 0; i < count; ++i) {
@@ -214,7 +254,22 @@
         if (logLabels)
             labels = logarithmicLabels(side);
     }
-    for (const Label& label : spaced(distinct(labels, side.format)))
+    if (axis.Z != 0 && labels.empty())
+        qCInfo(axisLog, "%s axis: no labels with label setting %d, grid setting %d, logarithmic %d", name, axis.Z,
+               axis.G, side.logarithmic);
+    const std::vector<Label> told = distinct(labels, side.format);
+    if (!labels.empty() && told.front().text != labels.front().text)
+        qCDebug(axisLog, "%s axis: decimals added to tell labels apart, \"%s\" becomes \"%s\"", name,
+                labels.front().text.c_str(), told.front().text.c_str());
+    const std::vector<Label> kept = spaced(told);
+    if (kept.size() == 1 && told.size() > 1)
+        qCInfo(axisLog, "%s axis: only the first of %zu labels fits", name, told.size());
+    else if (kept.size() < told.size())
+        qCDebug(axisLog, "%s axis: %zu of %zu labels written for lack of room", name, kept.size(), told.size());
+    if (repeats(kept) > 0)
+        qCInfo(axisLog, "%s axis: %zu labels read like the one before, pattern \"%s\"", name, repeats(kept),
+               side.format.c_str());
+    for (const Label& label : kept)
         text(label.p, 2, label.text);
     // logLabels now also needs a collected label. With Z = 1 labels sit only on the first and last
     // tick (every gives n), so the title in the middle shares their distance of 2; Z above 1 or
